When our dictionary and hunspell disagree about a word, the comparison in these tests reports only the word. It should also show what each side gave, both the spelling verdict and the stems, repeats included, so that a failure explains itself without a debugger.

Differences puts three separate checks into one condition: the two sets of stems must match, our stems must contain no repeats, and the two spelling verdicts must agree. When any of them fails, it pushes only utf8, the word itself. By then both sets of stems and hunspell's verdict are already computed, but they are thrown away. The reader of a failure cannot tell a wrong stem from a repeated one or from a wrong verdict, and has to rerun the word by hand to find out.

I want each entry to carry both readings next to the word. One alternative is to split the condition and push a different message per check, but a word can fail more than one check at once, and such messages would either hide the second failure or use up the limit of ten entries faster. A small formatter applied to both sides keeps one entry per word and leaves the condition's meaning as it is. Our verdict needs a local variable, because the condition and the message both use it.

The repeat check decides what to pass to the formatter. Suppose hunspell gives kitap for "kitaplar" and ours gives kitap twice. Then got equals expected, but one distinct stem against two returned stems makes the condition true. The present entry is "kitaplar"; the new one is "kitaplar | hunspell: spelt, stems kitap | ours: spelt, stems kitap kitap". For this the formatter must receive the stems vector, since got has already dropped the repeat. Sorting the stems puts both sides in the same order, and an empty list reads "stems none" so that it cannot pass for a truncated message.

The stems are held in 1254, so they go through Cp1254ToUtf8 to match the word, which is already UTF-8. When the two sides agree, the result is still empty, so tests that expect no differences should pass as before. The callers probably all compare with an empty vector; I still have to check that none expects the bare word. The comment on Differences has to describe the fuller entries.

@@ -21,7 +21,20 @@
 using zolvek::Cp1254ToUtf8;
 using zolvek::Utf8ToCp1254;
 
-// Every difference between the two readings of the words (1254, small letters), up to ten.
+// One reading of a word as a failure shows it (UTF-8): whether it is spelt right, then its
+// stems (given in 1254), sorted, repeats kept.
+std::string Reading(bool spelt, std::vector<std::string> stems) {
+    std::sort(stems.begin(), stems.end());
+    std::string out = spelt ? "spelt, stems" : "not spelt, stems";
+    if (stems.empty())
+        out += " none";
+    for (const std::string& stem : stems)
+        out += " " + Cp1254ToUtf8(stem);
+    return out;
+}
+
+// Every difference between the two readings of the words (1254, small letters), up to ten:
+// the word, then what hunspell and ours make of it.
 std::vector<std::string> Differences(
     Hunspell& hunspell, const TSuffixDictionary& ours, const std::vector<std::string>& words) {
     std::vector<std::string> out;
@@ -35,8 +48,11 @@
         std::vector<std::string> stems = ours.Stems(word);
         std::set<std::string> got(stems.begin(), stems.end());
         bool spelt = hunspell.spell(utf8);
-        if (got != expected || got.size() != stems.size() || ours.Spell(word) != spelt) {
-            out.push_back(utf8);
+        bool ours_spelt = ours.Spell(word);
+        if (got != expected || got.size() != stems.size() || ours_spelt != spelt) {
+            std::vector<std::string> expected_stems(expected.begin(), expected.end());
+            out.push_back(utf8 + " | hunspell: " + Reading(spelt, expected_stems)
+                + " | ours: " + Reading(ours_spelt, stems));
             if (out.size() == 10)
                 break;
         }
